The details, cast and cast-movies commands exit with success even when nothing usable comes back. A failed account login prints an empty object, an empty cast list prints an empty array, and both exit with CliOk, so a script has to inspect the JSON to notice. Please add an opt-in --strict option to these three commands. With it, a failed login, an empty details object or an empty cast list should exit with CliNotFound and put a short reason on stderr. The JSON line must stay the same, and runs without --strict must keep their exit codes. Help and usage texts should mention the option.

The three commands print what they receive and then return CliOk unconditionally. In loadDetails a failed login becomes QJsonObject{}, and the comment there says outright that runDetails prints it while still exiting with CliOk. runCast and runCastMovies pass whatever list they receive through castDocument, and an empty list gives an object whose cast array is empty. A shell script that checks only the exit code therefore treats a wrong account password and a real answer alike.

The shared exit codes already contain CliNotFound with the value 1, beside CliBadArguments with the value 2, so the vocabulary exists and these commands simply do not use it. Returning CliNotFound by default is tempting, but the present behaviour is documented in the comment, and existing scripts may rely on an empty result being a success. I make it opt-in through --strict, which leaves the exit code of every run without that word as it is.

For details, one empty object currently stands for two situations: the login failed, or the login worked and the details call gave nothing. If I only tested the final object for emptiness, the exit code would be right but the reason on stderr would be a guess. So loadDetails should return std::optional<QJsonObject>, with nullopt meaning that the login failed. runDetails prints value_or(QJsonObject{}), which keeps the output at an empty object in that case, and then picks the message from what it knows. The successful path of loadDetails needs no rewording, because the QJsonObject converts to the optional.

ContentRepository promises that a failure gives the empty result, so an empty details object or cast list may mean an unknown id or an unreachable server. These commands have no way to tell those two apart. The messages should therefore say that nothing came back, rather than claim that the id does not exist. CliNotFound suits both readings, since in each case the script has nothing to work with.

The option has to leave the argument list before the positional count is checked, otherwise args.size() would be one too high and the command would answer with its usage text. I also take it out before CliCatalogue::open, because open parses the store options from the same list and I would rather not depend on how it treats a word it does not know. removeAll makes the position irrelevant and tolerates a repeated --strict. The price is that a store directory literally named --strict could no longer be passed as a separate word, which I accept.

Reporting goes through cliFail, since it already writes a one-line message to stderr. It returns CliBadArguments, however, which would be misleading here because the arguments were fine. A small helper calls it for the message and returns CliNotFound instead. The two cast commands share the rest of their ending, so a template beside castDocument prints the document and decides the exit code for both. In all three commands the print comes first, so stdout gets the same line with or without --strict, and the store is flushed as before.

Take details with an account URL whose login fails, then movie and 42. Today it prints {} and exits with 0, and without --strict it still does. With --strict it prints {} as well, writes "the account login failed" to stderr and exits with 1. Likewise, cast 603 whose lookup returns an empty list prints {"cast":[]} and exits with 0 today. With --strict the same line appears, followed by "no records came back for this id" on stderr and exit code 1. If the list holds a single record, both forms exit with 0.

The strict check looks only at whether the object or the list is empty. A server that answers an unknown id with an object full of blank fields still counts as an answer, because judging those fields would mean interpreting a provider's format inside a command that merely passes it on. Wrong argument counts keep returning CliBadArguments, with or without the option. The usage texts and the help summaries gain [--strict], which is the one difference visible to someone who does not use it. The file's opening comment and the one above loadDetails also need to describe the new behaviour.

A test should pin down the exit code and stdout together: a failed login with and without --strict, an empty cast list in both forms, and a non-empty list with --strict still giving CliOk. It should also place --strict before and after the positional arguments, and check that details --strict with a missing id still returns CliBadArguments. The failed login can probably be provoked with a local server that returns something other than an account object.

@@ -3,7 +3,8 @@
  * asynchronous ContentRepository call to completion with QCoro::waitFor and print the result as
  * one JSON line. details logs in to the Xtream account given by URL and then fetches movie or
  * series details; cast and cast-movies query by TMDB id and wrap the returned records in a cast
- * array.
+ * array. With --strict, an answer without content exits with CliNotFound instead of CliOk; the
+ * printed line is the same either way.
  */
 #include "CliCatalogue.h"
 #include "CliCommand.h"
@@ -14,15 +15,30 @@
 #include <QCoroTask>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
-QCoro::Task<QJsonObject> loadDetails(ContentRepository &content, QString url, ContentsType kind, QString id)
+// Takes --strict out of args, wherever it stands; true when it was given.
+bool takeStrict(QStringList &args)
 {
-    // A failed login yields an empty object, which runDetails prints while still exiting with
-    // CliOk.
+    return args.removeAll(QStringLiteral("--strict")) > 0;
+}
+
+// The exit code of a strict command whose answer has no content; the message goes to stderr.
+int emptyAnswer(const QString &message)
+{
+    cliFail(message);
+    return CliNotFound;
+}
+
+QCoro::Task<std::optional<QJsonObject>> loadDetails(ContentRepository &content, QString url, ContentsType kind,
+                                                    QString id)
+{
+    // A failed login yields nullopt, which runDetails prints as an empty object.
     const XtreamAccount::LoginResult login = co_await XtreamAccount::checkIsXtreme(content.network(), url);
     if (!login.ok)
-        co_return QJsonObject{};
+        co_return std::nullopt;
     co_return co_await content.getDetails(kind, id);
 }
 
@@ -37,48 +53,65 @@
     return QJsonObject{{"cast", array}};
 }
 
+// Prints the cast document of the list and gives the exit code of the command.
+template <class List>
+int printCast(CliCatalogue &cli, const List &list, bool strict)
+{
+    cli.print(castDocument(list));
+    if (strict && list.isEmpty())
+        return emptyAnswer(QStringLiteral("no records came back for this id"));
+    return CliOk;
+}
+
 int runDetails(const QStringList &arguments)
 {
     QStringList args = arguments;
+    const bool strict = takeStrict(args);
     auto cli = CliCatalogue::open(args, false);
     if (!cli)
         return CliBadArguments;
     // After the store options are removed, args[0] is the account URL, args[1] the kind word and
     // args[2] the id.
     if (args.size() != 3 || (args[1] != QLatin1String("movie") && args[1] != QLatin1String("series")))
-        return cliFail(QStringLiteral("usage: details ACCOUNT_URL movie|series ID"));
+        return cliFail(QStringLiteral("usage: details [--strict] ACCOUNT_URL movie|series ID"));
     const ContentsType kind = args[1] == QLatin1String("movie") ? ContentsType::movie : ContentsType::series;
-    (*cli)->print(QCoro::waitFor(loadDetails((*cli)->content(), args[0], kind, args[2])));
+    const std::optional<QJsonObject> details = QCoro::waitFor(loadDetails((*cli)->content(), args[0], kind, args[2]));
+    (*cli)->print(details.value_or(QJsonObject{}));
+    if (strict && !details)
+        return emptyAnswer(QStringLiteral("the account login failed"));
+    if (strict && details->isEmpty())
+        return emptyAnswer(QStringLiteral("no details came back for this id"));
     return CliOk;
 }
 
 int runCast(const QStringList &arguments)
 {
     QStringList args = arguments;
+    const bool strict = takeStrict(args);
     auto cli = CliCatalogue::open(args, false);
     if (!cli)
         return CliBadArguments;
     if (args.size() != 1)
-        return cliFail(QStringLiteral("usage: cast TMDB_ID"));
-    (*cli)->print(castDocument(QCoro::waitFor((*cli)->content().getCasts(args[0]))));
-    return CliOk;
+        return cliFail(QStringLiteral("usage: cast [--strict] TMDB_ID"));
+    return printCast(**cli, QCoro::waitFor((*cli)->content().getCasts(args[0])), strict);
 }
 
 int runCastMovies(const QStringList &arguments)
 {
     QStringList args = arguments;
+    const bool strict = takeStrict(args);
     auto cli = CliCatalogue::open(args, false);
     if (!cli)
         return CliBadArguments;
     if (args.size() != 1)
-        return cliFail(QStringLiteral("usage: cast-movies PERSON_ID"));
-    (*cli)->print(castDocument(QCoro::waitFor((*cli)->content().getMoviesOfCast(args[0]))));
-    return CliOk;
+        return cliFail(QStringLiteral("usage: cast-movies [--strict] PERSON_ID"));
+    return printCast(**cli, QCoro::waitFor((*cli)->content().getMoviesOfCast(args[0])), strict);
 }
 
 } // namespace
 
-TAVREL_CLI_COMMAND("details", "movie or series details of an Xtream account: details ACCOUNT_URL movie|series ID",
+TAVREL_CLI_COMMAND("details",
+                   "movie or series details of an Xtream account: details [--strict] ACCOUNT_URL movie|series ID",
                    runDetails);
-TAVREL_CLI_COMMAND("cast", "TMDB cast of a movie: cast TMDB_ID", runCast);
-TAVREL_CLI_COMMAND("cast-movies", "TMDB movies of a person: cast-movies PERSON_ID", runCastMovies);
+TAVREL_CLI_COMMAND("cast", "TMDB cast of a movie: cast [--strict] TMDB_ID", runCast);
+TAVREL_CLI_COMMAND("cast-movies", "TMDB movies of a person: cast-movies [--strict] PERSON_ID", runCastMovies);
